The record text and listed time tests write each piece into an empty string. These functions promise to append, so one that cleared or reworked a record already begun would still pass. Several declared behaviours also have no case: plain decimal numbers, the ISO form with a blank as separator, a line feed in a name, and the month that a listing's name stands for. Please make the tests check that text already in the output survives each of these formats, and cover those behaviours, so that a damaged record line shows up here. Keep the existing checks.

The functions under test that write text all have names that begin with append, and the headers describe each one as appending to the string it receives. The tests hold them to less than that. In the number loop, `grouped` and `difference` are declared empty just before the call, and the name loop does the same with `utf8`, `shown`, `csv` and `json`. The time loop follows suit with `iso` and `listed`. On an empty string, appending, assigning and clearing first all give the same result.

This matters because a record is a line built from several pieces, so in real use the output string probably holds earlier fields by the time most of these functions run. The mistakes that would hurt there are the ones an empty string hides.

Grouping is the clearest example. Suppose `append_grouped` wrote the digits and then walked back from the end of the whole string, inserting a comma every three characters. For the row whose new number is 1234567, an empty string would still end up as 1,234,567 and the check would pass. With a record already in the string, the same walk would carry on past the new digits and put commas into the field before them.

The other formats have similar traps. A CSV writer could decide on quoting by searching the whole output for a comma or a CR, and a JSON writer could escape in place over everything the string holds. I have no sign that the present functions do any of this. The point is that the present checks could not tell if they did.

I want one helper, `appended_text`, that takes a callable and runs it twice. The first run writes into an empty string, and that text is what the helper returns, so every existing comparison keeps its expected value and its meaning. The second run writes into a string that already holds the beginning of a record, and the helper expects exactly that beginning followed by the text from the first run.

The simpler route would be to start each string with some text and put the same text in front of every expectation. That would give up the empty-string checks that exist today, and the name loop would have to cut the beginning off `utf8` again before passing it on to `append_csv_field` and `append_json_string`. Running both situations in the helper avoids that, and a new column in a table gets the append check without extra work.

The beginning is chosen to provoke the mistakes above. It is a quoted field with a CR between A and B, then a comma, then the digits 1234567 without separators. For the number 999 the second run must therefore give that beginning followed directly by 999, so the string ends in 1234567999. A grouping that counted from the end of the string would put commas among those digits, and a quoting or escaping pass over the whole string would alter the quoted field.

Next come the declared behaviours that have no case. `append_number` sits beside `append_grouped` in the header, so the number table gets a `plain` column. Its expected texts follow from the numbers already there: 999 stays 999, 1234567 has no commas, and the row that ends at `UINT64_MAX` gives 18446744073709551615. That last value also pins the upper limit, where a signed conversion would show up as a negative number.

`append_iso_time` is declared with two separators, but the time loop passes only 'T'. I don't want a second column that repeats every date, because the two forms differ in one character. The year is always four digits, so the separator sits at index 10. The expected text is a copy of `c.iso` with that character replaced: 2026-12-25T11:49 becomes 2026-12-25 11:49. Rows with an empty `iso` must skip the replacement, and both calls stay behind `is_real_time`, since the header allows the ISO form only for a real time.

In the names table, the row with a CR shows that such a field is quoted in CSV, and the header promises the same for a LF. A name with a line feed is worth its own row, because an unquoted one would split a CSV record in two. Its glyph in code page 437 is U+25D9, which is E2 97 99 in UTF-8. The CR row beside it writes a control character in JSON as \u000d, with four lower-case hex digits, so I expect \u000a here. The glyph literal has to be split before the B, as in the CR row, because B is also a hex digit.

`month_of_name` needs a test of its own, since it returns a number and appends nothing. Its contract has three outcomes: 1 to 12 for the names, 0 for ??? and -1 for any other text. An array with ??? at index 0 and the twelve names after it makes each index the expected month. The same loop can have `append_listing_time` write each month, so that the name written and the name read are held to the same spelling. For month 3 that means 9:00am Mar 01, 2026 and a result of 3.

For the -1 outcome I take an empty text, Ja, January and XYZ. The first three catch a lookup that accepts a prefix of a name or compares only its first three letters, and XYZ covers a text of the right length that is no month. I leave out a lower-case spelling such as jan, because the header does not mention case and a test should not settle that question on its own.

In the present loops the output is a mutable string filled by the call after it. With the helper, each becomes a `const` initialised from its result, except `iso` and its counterpart with the blank, which must stay empty for a time that is not real. The comment about the whole unsigned range of `append_difference` still holds and stays next to that call. A mismatch in the second run is reported inside the helper, but the `SCOPED_TRACE` in each loop still names the row.

@@ -13,6 +13,20 @@
 
 using namespace std::string_literals;
 
+// Returns what append adds to an empty text, and checks that it adds the same to the end of a
+// record already begun and leaves that alone. The beginning holds a quoted CR and ends in digits
+// without separators, which a format that worked on the whole text would quote, escape or group.
+template <typename Append>
+std::string appended_text(const Append& append) {
+  std::string alone;
+  append(&alone);
+  const std::string begun = "\"A\rB\",1234567";
+  std::string record = begun;
+  append(&record);
+  EXPECT_EQ(record, begun + alone);
+  return alone;
+}
+
 // Checks the record formats from tables of cases, each row traced so that a failure names it.
 // Numbers are grouped and compared up to the 64-bit limits, names go from code page 437 to UTF-8
 // and on into CSV and JSON, and times are packed into two 16-bit words and unpacked again before
@@ -20,25 +34,31 @@
 TEST(RecordTextTest, NumbersWithThousandsSeparatorsAndDifferences) {
   const struct {
     std::uint64_t old_number, new_number;
+    const char* plain;    // new_number
     const char* grouped;  // new_number
     const char* difference;
   } cases[] = {
-      {0, 0, "0", "0"},
-      {1, 999, "999", "+998"},
-      {1000, 0, "0", "-1,000"},
-      {0, 1234567, "1,234,567", "+1,234,567"},
-      {UINT64_MAX, 0, "0", "-18,446,744,073,709,551,615"},
-      {0, UINT64_MAX, "18,446,744,073,709,551,615", "+18,446,744,073,709,551,615"},
+      {0, 0, "0", "0", "0"},
+      {1, 999, "999", "999", "+998"},
+      {1000, 0, "0", "0", "-1,000"},
+      {0, 1234567, "1234567", "1,234,567", "+1,234,567"},
+      {UINT64_MAX, 0, "0", "0", "-18,446,744,073,709,551,615"},
+      {0, UINT64_MAX, "18446744073709551615", "18,446,744,073,709,551,615",
+       "+18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grouped);
-    std::string grouped;
-    append_grouped(c.new_number, &grouped);
+    const std::string plain =
+        appended_text([&](std::string* out) { append_number(c.new_number, out); });
+    EXPECT_EQ(plain, c.plain);
+    const std::string grouped =
+        appended_text([&](std::string* out) { append_grouped(c.new_number, out); });
     EXPECT_EQ(grouped, c.grouped);
-    std::string difference;
     // The rows with UINT64_MAX change by the whole unsigned range, which a signed 64-bit
     // difference could not hold.
-    append_difference(c.old_number, c.new_number, &difference);
+    const std::string difference = appended_text([&](std::string* out) {
+      append_difference(c.old_number, c.new_number, out);
+    });
     EXPECT_EQ(difference, c.difference);
   }
 }
@@ -61,23 +81,23 @@
       {"SAY\"HI\"", "SAY\"HI\"", "SAY\"HI\"", "\"SAY\"\"HI\"\"\"", "\"SAY\\\"HI\\\"\""},
       {"C:\\DOS", "C:\\DOS", "C:\\DOS", "C:\\DOS", "\"C:\\\\DOS\""},
       {"A\rB", "A\rB", "A\xE2\x99\xAA" "B", "\"A\rB\"", "\"A\\u000dB\""},
+      {"A\nB", "A\nB", "A\xE2\x97\x99" "B", "\"A\nB\"", "\"A\\u000aB\""},
       {"\x1B[2J", "\x1B[2J", "\xE2\x86\x90[2J", "\x1B[2J", "\"\\u001b[2J\""},
       {"\x7F\xE4", "\x7F\xCE\xA3", "\xE2\x8C\x82\xCE\xA3", "\x7F\xCE\xA3", "\"\\u007f\xCE\xA3\""},
       {"A\tB", "A\tB", "A\xE2\x97\x8B" "B", "A\tB", "\"A\\u0009B\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    std::string utf8;
-    append_cp437_as_utf8(c.cp437, false, &utf8);
+    const std::string utf8 =
+        appended_text([&](std::string* out) { append_cp437_as_utf8(c.cp437, false, out); });
     EXPECT_EQ(utf8, c.utf8);
-    std::string shown;
-    append_cp437_as_utf8(c.cp437, true, &shown);
+    const std::string shown =
+        appended_text([&](std::string* out) { append_cp437_as_utf8(c.cp437, true, out); });
     EXPECT_EQ(shown, c.shown);
-    std::string csv;
-    append_csv_field(utf8, &csv);
+    const std::string csv = appended_text([&](std::string* out) { append_csv_field(utf8, out); });
     EXPECT_EQ(csv, c.csv);
-    std::string json;
-    append_json_string(utf8, &json);
+    const std::string json =
+        appended_text([&](std::string* out) { append_json_string(utf8, out); });
     EXPECT_EQ(json, c.json);
   }
 }
@@ -114,13 +134,39 @@
     const ListedTime unpacked = unpack_listed_time(write_time, write_date);
     EXPECT_EQ(is_real_time(unpacked), *c.iso != '\0');
     std::string iso;
-    // The ISO form is asked for only when the time is real.
-    if (is_real_time(unpacked)) append_iso_time(unpacked, 'T', &iso);
+    std::string spaced;
+    // The ISO forms are asked for only when the time is real.
+    if (is_real_time(unpacked)) {
+      iso = appended_text([&](std::string* out) { append_iso_time(unpacked, 'T', out); });
+      spaced = appended_text([&](std::string* out) { append_iso_time(unpacked, ' ', out); });
+    }
     EXPECT_EQ(iso, c.iso);
-    std::string listed;
-    append_listing_time(unpacked, &listed);
+    // The two forms differ only in the separator, which follows the ten characters of the date.
+    std::string expected_spaced = c.iso;
+    if (!expected_spaced.empty()) expected_spaced[10] = ' ';
+    EXPECT_EQ(spaced, expected_spaced);
+    const std::string listed =
+        appended_text([&](std::string* out) { append_listing_time(unpacked, out); });
     EXPECT_EQ(listed, c.listed);
   }
 }
 
+// A name read back from a listing gives the month it was written for. Text that only resembles a
+// name, being cut short or spelled out, gives -1 and not 0, which stands for ??? alone.
+TEST(ListedTimeTest, MonthsOfTheNamesAListingShows) {
+  const char* const names[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month <= 12; ++month) {
+    SCOPED_TRACE(names[month]);
+    EXPECT_EQ(month_of_name(names[month]), month);
+    std::string listed;
+    append_listing_time({2026, month, 1, 9, 0}, &listed);
+    EXPECT_EQ(listed, "9:00am "s + names[month] + " 01, 2026");
+  }
+  for (const char* other : {"", "Ja", "January", "XYZ"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(month_of_name(other), -1);
+  }
+}
+
 }  // namespace
